Citation keys are inconsistent about how they spell two-author works. Some join the names with "and", most do not, and a few disagree with the names that get printed. A producer who writes the other form, such as Gurevitch_Hedges_1993 or Hedges_and_Olkin_1985, gets the bare key in the report instead of a citation. Such a key should lead to the same work as the existing one, both in running text and in the reference list, where the work must still appear once. Existing keys, their output and the treatment of unknown keys should stay as they are.

Every lookup of a citation goes through `find`, which passes the key directly to the map's own `find`. The comparison is exact, so a key either matches an entry character for character or yields `nullptr`. For `nullptr`, `get_citation` returns the key itself as text. That fallback is deliberate, because it makes a mistyped key show up in the report without stopping the output.

The trouble is that the exact spelling of a key is hard to guess for works with two authors. `Hedges_Olkin_1985` simply puts the two names side by side, while `Mantel_and_Haenszel_1959` and `Wang_and_Bushman_1998` have "and" between them. Two more keys, `Gurevitch_Heges_1993` and `Mengerson_Gurevitch_2013`, do not agree with the names printed for the work, which are Hedges and Mengersen. Someone who derives the key from the printed citation writes a sensible key and still misses the entry.

Take `get_citation("Gurevitch_Hedges_1993")`. With the present lines the map has no such key, so the result is the text "Gurevitch_Hedges_1993". It should be "Gurevitch and Hedges (1993)", which is what the existing key gives. In the same way, `get_citation("Hedges_and_Olkin_1985")` returns the raw key today and should return "Hedges and Olkin (1985)".

The obvious repair is to rename the odd keys, but I decide against it. The comment in the table warns that changing a key means changing every place that cites it, and `references()` hands the whole map, keys included, to other code. A rename would therefore be a change for the rest of the program, and it would still leave the other form of each two-author key unknown.

I also don't want second entries under the better spellings. The map would then contain the same work twice, anything that walks through `references()` would see both copies, and the texts would have to be maintained in two places. A test already compares the size of that map with its own list of short citations, so extra entries would break it. The other spellings belong beside the table, not in it.

So I add one step that turns any accepted spelling into the key of the table. `canonical_key` first checks whether the key is in the table, and if so returns it untouched. This order means that no existing key can be redirected, whatever the later rules say. Only a key that misses goes further: its "_and_" is reduced to a single underscore, and the result is looked up among a few known aliases and then in the table again.

A general rule for "_and_" is better than listing a second form for every two-author work, because a list would have to grow with each new entry and would be forgotten. The rule cannot cover everything, though. Two table keys contain "_and_" themselves, so reducing the requested key does not reach them, and the two misspelled names follow no rule at all. These four go into `KEY_ALIASES`, written in the reduced form. Because the reduction happens first, one alias serves both `Gurevitch_Hedges_1993` and `Gurevitch_and_Hedges_1993`.

I considered looser matching, such as ignoring case or accepting a key that is nearly right. That would weaken the useful property that a wrong key is noticed. It could also confuse keys that differ by one character, for example `Duval_Tweedie_2000a` and `Duval_Tweedie_2000b`, which the trim and fill chart cites together. Case therefore still counts, and the years and suffixes must match exactly.

Resolving the key in `find` alone is not enough. `sorted_distinct` builds a `std::set` directly from the strings it receives, so it judges repeats by spelling. If only the lookup changed, a list containing `Hedges_Olkin_1985` and `Hedges_and_Olkin_1985` would print the full reference twice. The set has to hold the resolved keys, and then both reference list functions are right, since both take their keys from there.

For the input `{"Gurevitch_Hedges_1993", "Gurevitch_Heges_1993"}`, `create_reference_list` today returns three blocks: the heading, the bare text "Gurevitch_Hedges_1993" and the full reference. With the resolved keys it returns two, the heading and the full reference. Sorting also uses the table's key, so the position of a work in the list does not depend on which spelling a producer happened to use.

The return type of `canonical_key` needs some care, because it is a `std::string_view`. It refers either to the caller's argument or to a literal from the table or the alias list. The reduced key is a local string, so I must return `it->first` from the map and never a view of that local string. `find` uses the view at once and `sorted_distinct` copies it into its set, so neither keeps it beyond the life of the argument.

An unknown key such as `Nobody_and_Nothing_1900` passes through all steps without a match and comes back in the form the caller wrote, not in the reduced form. The report therefore still shows the text to search for in the source. One odd effect remains: a malformed key like `Kendall_and_1938` is now reduced to `Kendall_1938` and found. I accept that, since it leads to the work that was evidently meant, and guarding against it would add a rule nobody needs.

`citation_annotation` keeps its contract. It preserves the given order and repeats, so two spellings of one work in its input produce the same short form twice, just as the same key given twice does today. The comments have to follow the behaviour as well: the ones on the table, on `find` and on `sorted_distinct` speak of plain matching by key, which is no longer the whole story.

A test should check that each of the four aliases gives the same `get_citation` and `get_reference` result as its table key, with and without "and". It should also check `Hedges_and_Olkin_1985` as a case of the general rule, a list with two spellings of one work that yields a single entry, and an unknown key containing "_and_" that comes back unchanged. The size of `references()` should stay the same, which the existing comparison probably covers already.

@@ -3,8 +3,10 @@
  * reach the entries through one constant table: get_citation gives the short form used in running
  * text, get_reference the full entry. citation_annotation joins short forms into a line below a
  * result, and the two list functions print the full entries, sorted and without repeats, as blocks
- * or as one HTML string. A key that is not in the table is no error; the key itself is shown in
- * its place. The texts are HTML and are not escaped here.
+ * or as one HTML string. A work by two authors may be cited with or without "and" between the
+ * names, and a few keys have a second spelling that agrees with the printed names; canonical_key
+ * leads all of them to the one key in the table. Any other key that is not in the table is no
+ * error; the key itself is shown in its place. The texts are HTML and are not escaped here.
  */
 #include "core/report/references.h"
 
@@ -29,8 +31,10 @@
     // empty when none is listed. The texts go into the report as HTML, so special characters are
     // written as entities, also inside a DOI that contains angle brackets. The order of the
     // entries here does not matter, as the map sorts by key. Keys must be unique: of two equal
-    // ones the map silently keeps only one. A key is matched character by character and need not
-    // agree with the printed names, so changing one means changing every place that cites it.
+    // ones the map silently keeps only one. Other code sees these keys through references(), so
+    // changing one means changing every place that cites it. A key need not agree with the printed
+    // names; where it does not, or where it has "_and_" in it, KEY_ALIASES below should list the
+    // spelling that one would expect.
     static const Table refs{
         {"Adams_et_1997",
          {"Adams, D.C., J. Gurevitch, and Dovrin (1997) Resampling tests for meta-analysis of "
@@ -266,22 +270,68 @@
     return refs;
 }
 
+// A second spelling of a key in the table. `plain` is written without "_and_", because
+// canonical_key removes that part before it compares.
+struct KeyAlias {
+    std::string_view plain;
+    std::string_view key;
+};
+
+// Only the keys that the general rule in canonical_key cannot reach: those that contain "_and_"
+// themselves and those whose names differ from the printed ones. Each `key` must be in the table.
+constexpr KeyAlias KEY_ALIASES[] = {
+    // Printed as "Gurevitch and Hedges (1993)".
+    {"Gurevitch_Hedges_1993", "Gurevitch_Heges_1993"},
+    {"Mantel_Haenszel_1959", "Mantel_and_Haenszel_1959"},
+    // Printed as "Mengersen and Gurevitch (2013)".
+    {"Mengersen_Gurevitch_2013", "Mengerson_Gurevitch_2013"},
+    {"Wang_Bushman_1998", "Wang_and_Bushman_1998"},
+};
+
+// "Hedges_and_Olkin_1985" gives "Hedges_Olkin_1985"; a key without "_and_" is copied as it is.
+std::string without_and(std::string_view key) {
+    constexpr std::string_view joint = "_and_";
+    std::string plain(key);
+    const auto at = plain.find(joint);
+    if (at != std::string::npos) plain.replace(at, joint.size(), "_");
+    return plain;
+}
+
+// Returns the key under which the table holds the work that `key` means, or `key` itself when no
+// accepted spelling matches. The result views either a literal or the argument, so it must not be
+// kept longer than the argument lives.
+std::string_view canonical_key(std::string_view key) {
+    const Table& refs = table();
+    // A key of the table always means its own entry; the other spellings are tried only after it.
+    if (refs.find(key) != refs.end()) return key;
+    const std::string plain = without_and(key);
+    const auto alias = std::find_if(std::begin(KEY_ALIASES), std::end(KEY_ALIASES),
+                                    [&plain](const KeyAlias& a) { return a.plain == plain; });
+    if (alias != std::end(KEY_ALIASES)) return alias->key;
+    // The map's own key is returned and not `plain`, which ends with this function.
+    const auto it = refs.find(plain);
+    return it == refs.end() ? key : it->first;
+}
+
 // Returns a pointer into the table, or nullptr for an unknown key. The callers test for that
 // before reading and fall back to the key. The pointer needs no release and stays valid as long as
 // the table does.
 const Reference* find(std::string_view key) {
-    // The map's keys are string views of literals, so the lookup compares characters directly and
-    // builds no temporary string. Case counts: "fisher_1928" does not find "Fisher_1928".
-    const auto it = table().find(key);
+    // Apart from the spellings that canonical_key accepts, the key must match character by
+    // character. Case counts: "fisher_1928" does not find "Fisher_1928".
+    const auto it = table().find(canonical_key(key));
     return it == table().end() ? nullptr : &it->second;
 }
 
-// Repeats are judged by key alone, so a work cited by many results is listed once. The strings
-// returned are copies and do not depend on the argument. An empty input gives an empty list.
+// Repeats are judged by the key in the table, so a work cited by many results is listed once, even
+// when they spell its key differently. It is also sorted under that key, so its place in the list
+// does not depend on the spelling used. An unknown key is kept as given. The strings returned are
+// copies and do not depend on the argument. An empty input gives an empty list.
 std::vector<std::string> sorted_distinct(const std::vector<std::string>& keys) {
     // std::string compares by char value: upper case before lower case, "Dovrin_2005" before
     // "Dovrin_et_2000".
-    const std::set<std::string> distinct(keys.begin(), keys.end());
+    std::set<std::string> distinct;
+    for (const auto& key : keys) distinct.emplace(canonical_key(key));
     return {distinct.begin(), distinct.end()};
 }
 
@@ -293,9 +343,10 @@
     return table();
 }
 
-// The short form for running text: "Fisher_1928" gives "Fisher (1928)". An unknown key comes back
-// unchanged, so a mistyped one shows up in the report as the key itself and does not stop the
-// output.
+// The short form for running text: "Fisher_1928" gives "Fisher (1928)". "Hedges_Olkin_1985" and
+// "Hedges_and_Olkin_1985" both give "Hedges and Olkin (1985)". An unknown key comes back
+// unchanged, with any "_and_" still in it, so a mistyped one shows up in the report as the key
+// itself and does not stop the output.
 std::string get_citation(std::string_view key) {
     const Reference* r = find(key);
     return r ? std::string(r->citation) : std::string(key);
@@ -332,8 +383,8 @@
 }
 
 // Collect the keys of all results first and call this once: sorting and the removal of repeats
-// work only within one call. The list starts with a heading block, which is there even when
-// nothing was cited.
+// work only within one call. Two spellings of one key count as a repeat. The list starts with a
+// heading block, which is there even when nothing was cited.
 OutputBlocks create_reference_list(const std::vector<std::string>& citations) {
     OutputBlocks blocks{h4_block(get_text("References"))};
     // Each reference becomes a block with a single line, so it is written as a paragraph of its
